Training arrows get mixed up when events repeat or overlap. If the event that points at an enemy arrives twice for the same enemy, that enemy gets two arrows, and clearing removes just one of them. Clearing the mine arrow takes the first arrow found anywhere in the scene, so it can remove the arrow over a hero or another target. The player then sees a stale arrow, or loses the one the lesson still needs. A repeated enemy event should leave a single arrow, and clearing should affect only the arrow of the event's own target.

All training arrows carry the same name, `arrowName`, and that name is the only way to find one again. This works as long as the search starts at the node the arrow was put on. The handlers don't agree on that. The hero slot and the superattack group are checked for an existing arrow before a new one is added, the enemy view isn't checked, and the mine's clear handler searches the whole scene. Both faults in the task come from these differences.

The enemy fault is the simpler one. `onArrowByEnemy` looks up the view in `scene_.enemyNodes` and calls `addArrow` as soon as the view exists. `onClearArrowByEnemy` asks the same view for `childByName(arrowName)`, which returns the first direct child with that name, and removes that single node. Showing is therefore unbounded while clearing removes one, and the two only balance if the model never repeats the event.

Take enemy 7 with a view in the map, and let `onArrowByEnemy(7)` run twice, then `onClearArrowByEnemy(7)` once. Under the present lines the view holds two arrows after the second call and one after the clear, while `enemyArrowShown` is already false. The flag says that nothing is shown, but an arrow still hangs over the enemy. With the new lines the second call finds the first arrow and adds nothing, so the clear leaves the view with none.

The mine fault is about scope. `onClearArrowByMine` calls `scene_.findDescendantByName(arrowName)`, a breadth-first search from the scene root that returns whichever arrow it meets first. It has no notion of whose arrow that is. `BattleHud` also calls `addArrow` to put an arrow on a dropped bonus, so a bonus arrow is a candidate as well, next to those of heroes, superattack groups and enemies.

Suppose `onArrowByCharacter` has put an arrow on the slot of "character-2", no mine arrow exists, and `onClearArrowByMine` arrives. Today the search reaches the slot's arrow and removes it, while `characterArrowShown` stays true. Since that flag blocks other input while the arrow is shown, the player is probably left with a restricted battle and nothing to point the way. With the new lines the handler looks only at the direct children of `enemiesField`, finds no arrow there and leaves the slot alone. If a mine arrow and another arrow exist together, the present result depends on their depth and order in the tree, and the new result doesn't.

The rule I want is that an arrow belongs to the node it was added to, and only that node's direct children are searched. I put it into two small functions in the anonymous namespace. `canTakeArrow` answers whether an owner exists and has no arrow yet, and `removeArrow` removes the arrow directly on an owner, if there is one. The handlers for the slot, the group and the enemy then decide in the same way, and the mine's clear handler uses the same removal as the others.

One alternative is to give every kind of arrow its own name. That would make the scene-wide search safe for the mine, but `arrowName` is a public constant, and code elsewhere may use it to find or remove an arrow. Changing what the arrows are called could break such code without any compile error. A shared name is harmless once the search is limited to the owner, so I keep it.

Another alternative is to put the check inside `addArrow` and return the existing arrow. That would cover the enemy case too, but `addArrow` is public and its declared meaning is that an arrow is added to `parent` at `position`. Returning an older arrow that may stand at another position would quietly change this for `BattleHud`. The decision whether an arrow is wanted belongs to the event handlers, so the check goes there. I also don't want to use `enemyArrowShown` as the guard, because it is one flag for all enemies: an arrow on one enemy would then prevent an arrow on another.

Three maps are searched here with the same `find` and `end` pattern, and each handler wraps it differently. `nodeOf` does the lookup once and returns `nullptr` for an unknown key, which is what `canTakeArrow` and `removeArrow` accept. It takes the key as the map's own `key_type`, so the literal "character-2" converts to `std::string` and an enemy id stays a `long`. `boxHeight` becomes `aboveBox`, because both of its callers only use it to build the point `{0, height}`. The coordinates are the same as before, including height 0 for an owner without a box.

The edge cases follow from the null handling. An enemy whose view is already gone still gets its flag changed first, and then nothing else happens, as today. A superattack event for an unknown hero still pauses the animations and the model and adds no arrow. A hero's group that already has an arrow keeps it, and a new one is still flipped with `setScaleY(-1)`. If `enemiesField` is null when the mine's arrow is cleared, `removeArrow` does nothing. A node removed by `removeFromParent` leaves the children at once and is only freed at the end of the frame, so a show event right after a clear finds the owner free again.

The comment at the top of the file has to change with this. It says that the name is how arrows are found again, which is still true but leaves out the part that matters: where the search takes place. I extend it so that nobody brings back a scene-wide search for convenience. No signature changes, so the connections in `BattleEvents.cpp` and the call in `BattleHud.cpp` compile as they are.

Tests should pin down both faults through the level manager's events. The first raises `onArrowByEnemy` twice for one enemy, counts the view's children named `arrowName` and expects one, then clears and expects none. The second raises `onArrowByCharacter` and then `onClearArrowByMine`, and expects the slot's arrow to be still there. A third shows the hero's arrow and the mine's together, clears the mine's, and checks that the field has no arrow while the slot keeps its own. Showing arrows on two different enemies is also worth a case, since clearing one must not affect the other.

@@ -2,7 +2,8 @@
  * Places and removes the training arrows on the scene's hero slots, superattack groups, enemies
  * and mine field. Each event sets or clears its flag on the scene before it looks for the target,
  * so the flag changes even when the target is not there. All arrows share one name, and that name
- * is how they are found again, both to avoid a second one and to remove them.
+ * is how they are found again, both to avoid a second one and to remove them. The name does not say
+ * whose arrow it is, so the search covers only the direct children of the event's own target.
  */
 #include "game/battle/scene/TrainingArrows.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-float boxHeight(engine::Node* owner) {
-    const auto* box = findControl(owner, "box");
+// The node a scene map holds under `key`, or nullptr when there is none.
+template <class Nodes>
+engine::Node* nodeOf(const Nodes& nodes, const typename Nodes::key_type& key) {
+    const auto found = nodes.find(key);
+    return found != nodes.end() ? found->second : nullptr;
+}
+
+// Where an arrow stands to point down at the owner's box.
+engine::Vec2 aboveBox(engine::Node& owner) {
+    const auto* box = findControl(&owner, "box");
     // Without a box the height is 0 and the arrow sits at the owner's origin.
-    return box != nullptr ? box->contentSize().height : 0;
+    return {0, box != nullptr ? box->contentSize().height : 0};
+}
+
+// The target is there and carries no arrow yet, so a repeated event adds no second one.
+bool canTakeArrow(const engine::Node* owner) {
+    return owner != nullptr && owner->childByName(TrainingArrows::arrowName) == nullptr;
+}
+
+// Removes the arrow standing directly on `owner`, if both are there. Arrows deeper in the tree
+// belong to other targets and stay.
+void removeArrow(engine::Node* owner) {
+    if (owner == nullptr) {
+        return;
+    }
+    if (auto* arrow = owner->childByName(TrainingArrows::arrowName)) {
+        arrow->removeFromParent();
+    }
 }
 
 } // namespace
@@ -38,26 +63,20 @@
 
 // The hero the first lesson points at.
 engine::Node* TrainingArrows::arrowSlot() const {
-    const auto slot = scene_.heroSlots.find("character-2");
-    return slot == scene_.heroSlots.end() ? nullptr : slot->second;
+    return nodeOf(scene_.heroSlots, "character-2");
 }
 
 void TrainingArrows::onArrowByCharacter() {
     scene_.characterArrowShown = true;
     engine::Node* slot = arrowSlot();
-    // A repeated event adds no second arrow to the slot.
-    if (slot != nullptr && slot->childByName(arrowName) == nullptr) {
-        addArrow(*slot, {0, boxHeight(slot)});
+    if (canTakeArrow(slot)) {
+        addArrow(*slot, aboveBox(*slot));
     }
 }
 
 void TrainingArrows::onClearArrowByCharacter() {
     scene_.characterArrowShown = false;
-    if (engine::Node* slot = arrowSlot()) {
-        if (auto* arrow = slot->childByName(arrowName)) {
-            arrow->removeFromParent();
-        }
-    }
+    removeArrow(arrowSlot());
 }
 
 void TrainingArrows::onArrowBySa(const std::string& hero) {
@@ -66,33 +85,28 @@
     // class does not resume them.
     scene_.pauseAllAnimation();
     scene_.levelManager->pauseGame();
-    const auto group = scene_.heroSaNodes.find(hero);
-    if (group != scene_.heroSaNodes.end() && group->second->childByName(arrowName) == nullptr) {
+    engine::Node* group = nodeOf(scene_.heroSaNodes, hero);
+    if (canTakeArrow(group)) {
         // This arrow stands below its target, so it is flipped upside down, unlike those placed
         // above a box.
-        addArrow(*group->second, {0, -75})->setScaleY(-1);
+        addArrow(*group, {0, -75})->setScaleY(-1);
     }
 }
 
 void TrainingArrows::onArrowByEnemy(long id) {
     scene_.enemyArrowShown = true;
-    const auto view = scene_.enemyNodes.find(id);
-    if (view != scene_.enemyNodes.end()) {
-        addArrow(*view->second, {0, boxHeight(view->second)});
+    engine::Node* view = nodeOf(scene_.enemyNodes, id);
+    // The view is asked and not the flag, which is one for all enemies.
+    if (canTakeArrow(view)) {
+        addArrow(*view, aboveBox(*view));
     }
 }
 
 void TrainingArrows::onClearArrowByEnemy(long id) {
     scene_.enemyArrowShown = false;
-    const auto view = scene_.enemyNodes.find(id);
     // The enemy's view may already be gone; the flag has been cleared by then, and there is no
     // arrow left to remove.
-    if (view == scene_.enemyNodes.end()) {
-        return;
-    }
-    if (auto* arrow = view->second->childByName(arrowName)) {
-        arrow->removeFromParent();
-    }
+    removeArrow(nodeOf(scene_.enemyNodes, id));
 }
 
 void TrainingArrows::onArrowByMine() {
@@ -107,7 +121,7 @@
 
 void TrainingArrows::onClearArrowByMine() {
     scene_.mineArrowShown = false;
-    if (auto* arrow = scene_.findDescendantByName(arrowName)) {
-        arrow->removeFromParent();
-    }
+    // onArrowByMine puts its arrow directly on the field. A search of the whole scene could take
+    // the arrow of a hero, an enemy or a bonus instead.
+    removeArrow(scene_.enemiesField);
 }
